While the patrol dialog is open, the reward row is redrawn when the whole minute changes. Every cell then goes back to the pool and replays its open animation, including cells whose prop and count are the same as before. The player cannot tell what the last minute brought. When the list is redrawn in an open dialog, cells that already show the right prop and count should stay still, and just the new or changed ones should play the animation. When either patrol dialog comes on screen, its whole row should still open as it does today.

PatrolRewardCells::Show treats each call as a fresh start. It hides every cell in UsedPool, pushes it onto FreePool, and then takes widgets back one at a time to fill the new list. Each cell it places gets ShowPropItemData, and ItemEquipWidget documents that method as always playing the open animation. One call therefore animates the whole row, whatever the difference between the old list and the new one.

That is right for a dialog that has just appeared. It is awkward for PatrolView, which lists the reward again whenever the whole minute changes. Gold and experience probably grow from minute to minute, while a drawing or a piece of equipment probably stays at the same count for longer. The animation could point to what the player has just gained, but today it plays on everything and so carries no information.

The pools add a second oddity. The cells are pushed onto FreePool in row order and taken from its back, so a full redraw hands the widgets out in reverse. The widget that showed the first prop now shows the last one. Apart from the middle one of an odd row, no cell keeps its place between two redraws, and nothing in the present loop could recognise an unchanged cell.

Take a row of (1, 100), (2, 50), (7, 1) in widgets A, B and C. A minute later the list is (1, 110), (2, 50), (7, 1). Under the present lines all three widgets are hidden; C is then taken for prop 1, B for prop 2 and A for prop 7, and all three animate. What I want is that B and C stay as they are, and that A alone is hidden, taken again for prop 1 and animated with 110.

To decide which cells may stay, Show has to know what each one displays. ItemEquipWidget offers UID and ItemType, but no getter for a prop id together with its count. Reading the count back from m_text_count would tie the comparison to the way the number is formatted. I prefer a small widget class local to this file, PatrolRewardCell, which derives from ItemEquipWidget and remembers the id and count it was last given. The pools keep their element type, so RewardCells returns the same kind of vector to its callers.

The cast from ItemEquipWidget to PatrolRewardCell is safe because the widgets in both pools come from the single creation call in Show, and that call now makes PatrolRewardCell. The layout path stays ItemEquipWidget::kPanelLayout. Since the new class overrides nothing, binding and creation should behave as they do for the base class.

A cell stays only when both the id and the count match. I considered keeping a cell whose id matches and refreshing just its count, but the call this code uses to show a prop animates anyway, and replaying the clip on a cell that was never hidden might behave differently from today. Changed cells therefore take the path they take now: hidden, pushed onto FreePool, shown again and filled. That limits the new behaviour to cells that need no work at all.

The matching happens before anything is released. TakeKept goes through the reward in order, moves each fitting cell out of UsedPool, and leaves a null entry where none fits. Because a matched cell is removed at once, a list that held the same id and count twice could not claim one widget for two positions. Whatever remains in UsedPool afterwards is released, so a shorter list still leaves no old cell visible.

Kept cells still have to go through the positioning code, because the row is centred on its length. If (9, 1) joins the three props above, the width goes from 240 to 360 and the x positions become -180, -60, 60 and 180. The unchanged cells move there without animating, and the new one opens. UsedPool.size() remains the index of the current cell, since kept and refilled cells are both pushed in list order.

The failure path needs more care than before. Today every old cell is hidden before the first one is placed, so when a widget cannot be made, a plain return drops the rest of the row. With kept cells, some later entries may still be visible and would then belong to neither pool. Show therefore releases those later entries before it returns, which gives the same result as now: the cells placed so far stay, and the rest of the row is gone.

The case of a null owner or parent also keeps its outcome. No cell is matched then, everything in UsedPool is released, and Show returns with nothing displayed. An empty reward gives an empty list of kept cells, releases the old ones, and never enters the placement loop.

The click handler moves into ShowProp together with the display call. It depends only on the id, so a kept cell already has the right one, and a refilled cell still has its old handler cleared before the new one is added. This keeps what a cell shows and what its bubble explains in one place.

There is one situation where keeping cells would be wrong: a dialog that comes on screen again. Its row should open as a whole, as it does now, and an animator that was inactive in between may not resume in its final pose. Both OnVisible functions therefore empty the row before Refresh fills it. This sends all cells through FreePool, just as a call to Show does today. Other redraws of an open PatrolView that go through the same list get the steady behaviour as well.

A test should show one list, redraw it with a single count changed, and check that the unchanged props keep the same widget pointers in RewardCells while the changed cell shows its new count. It should also cover a prop added at the end, with the four positions above, and a shorter list that hides the leftover cell. A further case should bring the dialog on screen again and check that the animation plays on all cells. The number of widgets under the parent should not grow when a list of equal length is redrawn.

@@ -2,9 +2,10 @@
  * Runs two dialogs about idle patrol income: one shows the time patrolled and the rewards gathered
  * so far, the other offers an instant portion for energy. Both read their figures from the shop
  * module's reward part, fetched in OnCreate, so OnCreate has to run before Refresh. PatrolView
- * polls once a second and rebuilds its cells when the whole minute changes; PatrolFastView closes
- * itself once the fast patrol data field changes. Both then open PropRewardView, and both lay out
- * rewards through PatrolRewardCells, which recycles widgets.
+ * polls once a second and lists its reward anew when the whole minute changes; PatrolFastView
+ * closes itself once the fast patrol data field changes. Both then open PropRewardView, and both
+ * lay out rewards through PatrolRewardCells, which recycles widgets and leaves a cell untouched
+ * while its prop and count stay the same.
  */
 #include "ui/dialogs/PatrolViews.h"
 
@@ -38,6 +39,52 @@
 constexpr GameConfig::Enum::TextSheet kUI = GameConfig::Enum::TextSheet::UI;
 constexpr float kCellSpacing = 120.0f;
 
+// A cell that remembers the prop it displays, so that a new list can tell which cells already show
+// what it asks for. Every widget in the pools of PatrolRewardCells is one of these.
+class PatrolRewardCell : public ItemEquipWidget {
+public:
+    bool Holds(int id, int count) const { return propId == id && propCount == count; }
+
+    // Fills the cell and plays its open animation.
+    void ShowProp(int id, int count) {
+        propId = id;
+        propCount = count;
+        ShowPropItemData(id, count);
+        // A reused cell may still hold the handler of its previous prop, which would open the
+        // bubble for the wrong id, so it is cleared before the new one is added.
+        ClearEvent();
+        AddEvent([id](int, EquipmentItemType, glm::vec3 at) {
+            GameModule::ModuleCenter::Instance().ShowInfoBubble(at, id, nullptr, kBubbleOffset);
+        });
+    }
+
+private:
+    int propId = 0;
+    int propCount = 0;
+};
+
+// Moves the cells that already show a prop of `reward` in the same count out of `used`. The result
+// has one entry for each prop, in order, and null where no cell fits.
+std::vector<ItemEquipWidget*> TakeKept(std::vector<ItemEquipWidget*>& used,
+                                       const GameModule::PatrolReward& reward) {
+    std::vector<ItemEquipWidget*> row;
+    row.reserve(reward.size());
+    for (const auto& [id, count] : reward) {
+        const auto found =
+            std::find_if(used.begin(), used.end(), [id = id, count = count](const ItemEquipWidget* cell) {
+                return static_cast<const PatrolRewardCell*>(cell)->Holds(id, count);
+            });
+        if (found == used.end()) {
+            row.push_back(nullptr);
+            continue;
+        }
+        row.push_back(*found);
+        // Gone from `used`, so a second entry with the same prop and count can't take it too.
+        used.erase(found);
+    }
+    return row;
+}
+
 std::string PerHour(int amount) {
     return GameUITool::GetSimpleNumber(static_cast<float>(amount)) + "/" +
            LocalizationMgr::Instance().GetText("时", kUI);
@@ -55,29 +102,46 @@
 }
 
 void PatrolRewardCells::Show(const GameModule::PatrolReward& reward) {
-    // All shown cells go back to the free pool first, so a shorter list leaves no cell of the old
-    // one visible, and the loop below can take the same widgets again.
-    for (ItemEquipWidget* cell : UsedPool) {
+    const auto release = [this](ItemEquipWidget* cell) {
         cell->Show(false);
         FreePool.push_back(cell);
+    };
+    const bool canPlace = owner != nullptr && parent != nullptr;
+    // Cells that already show the right prop and count stay on screen, so the open animation marks
+    // only what is new in the list.
+    std::vector<ItemEquipWidget*> row;
+    if (canPlace) {
+        row = TakeKept(UsedPool, reward);
+    }
+    // The other shown cells go back to the free pool before any is placed, so a shorter list leaves
+    // no cell of the old one visible, and the loop below can take the same widgets again.
+    for (ItemEquipWidget* cell : UsedPool) {
+        release(cell);
     }
     UsedPool.clear();
-    if (owner == nullptr || parent == nullptr) {
+    if (!canPlace) {
         return;
     }
     // One centred row, as many cells as the reward has props.
     const float width = static_cast<float>(reward.size() - 1) * kCellSpacing;
-    for (const auto& [id, count] : reward) {
-        ItemEquipWidget* cell = nullptr;
-        if (!FreePool.empty()) {
+    for (std::size_t i = 0; i < reward.size(); ++i) {
+        const auto& [id, count] = reward[i];
+        ItemEquipWidget* cell = row[i];
+        const bool kept = cell != nullptr;
+        if (!kept && !FreePool.empty()) {
             cell = FreePool.back();
             FreePool.pop_back();
             cell->Show(true);
-        } else {
-            cell = owner->CreateWidgetByResPath<ItemEquipWidget>(ItemEquipWidget::kPanelLayout, parent);
+        } else if (!kept) {
+            cell = owner->CreateWidgetByResPath<PatrolRewardCell>(ItemEquipWidget::kPanelLayout, parent);
             // The rest of the row is dropped if a widget can't be made; the cells placed so far
-            // stay visible.
+            // stay visible. Kept cells further along are still on screen, so they are released.
             if (cell == nullptr) {
+                for (std::size_t rest = i + 1; rest < row.size(); ++rest) {
+                    if (row[rest] != nullptr) {
+                        release(row[rest]);
+                    }
+                }
                 return;
             }
         }
@@ -89,13 +153,10 @@
                 {-width * 0.5f + static_cast<float>(UsedPool.size()) * kCellSpacing, 0.0f});
         }
         UsedPool.push_back(cell);
-        cell->ShowPropItemData(id, count);
-        // A reused cell may still hold the handler of its previous prop, which would open the
-        // bubble for the wrong id, so it is cleared before the new one is added.
-        cell->ClearEvent();
-        cell->AddEvent([id = id](int, EquipmentItemType, glm::vec3 at) {
-            GameModule::ModuleCenter::Instance().ShowInfoBubble(at, id, nullptr, kBubbleOffset);
-        });
+        // A kept cell may have moved with the length of the row, but its content is right already.
+        if (!kept) {
+            static_cast<PatrolRewardCell*>(cell)->ShowProp(id, count);
+        }
     }
 }
 
@@ -168,6 +229,9 @@
 }
 
 void PatrolView::OnVisible() {
+    // With the row emptied first, Refresh finds no cell to keep, so a dialog that comes on screen
+    // plays the open animation of its whole row.
+    cells.Show({});
     engine::Audio::Instance().PlaySound(kPopupSound);
     Refresh();
 }
@@ -228,7 +292,8 @@
     }
 }
 
-// Rebuilt whenever the whole minute changes, so a tick that skips the exact second still counts.
+// The reward is listed anew whenever the whole minute changes, so a tick that skips the exact
+// second still counts. Cells whose prop and count come out the same are left as they are.
 void PatrolView::UpdateRewardList(int elapsed) {
     // Elapsed seconds cut to whole minutes: 125 and 179 both give 2, 180 gives 3. Past the maximum
     // the value stands still, so the timer causes no more rebuilds.
@@ -312,6 +377,8 @@
 }
 
 void PatrolFastView::OnVisible() {
+    // Emptied for the same reason as in PatrolView: the whole row opens with the dialog.
+    cells.Show({});
     engine::Audio::Instance().PlaySound(kPopupSound);
     Refresh();
 }
